While mirelo-simulador runs, there is no way to see what its loggers are doing on the line. The simulator already counts bytes, frames, commands and applied faults, but the program does not show them. That makes it hard to tell a silent host from one whose frames are being rejected.

Sending SIGUSR1 to the running program should print the current traffic counters of each logger to standard output and say whether its device is still there. The program should then carry on. Today SIGUSR1 simply kills it. The signals that stop the program now must keep doing so.

The program waits for SIGINT, SIGTERM and SIGHUP with sigtimedwait, and any positive return value leaves the loop. So every signal it handles means "stop". SIGUSR1 is not in the set, so its default action applies and the process is terminated. Meanwhile each Simulador keeps a Contadores struct that it exposes through contadores(). Someone debugging a host against a standalone simulator therefore cannot read numbers that already exist, although tests that run the simulator in-process can.

A signal fits this program better than the alternatives. The loop already wakes for signals in the main thread, so a report can use printf there without the restrictions that apply inside an asynchronous handler. A command-line option for a periodic report would need changes to the option parser, and it would fill the output with counters that nobody asked for. Printing the totals only at exit would not help with the usual question, which is what is happening right now during a download that has stalled.

Two things have to change together. SIGUSR1 must join the sinais set, because sigtimedwait only returns signals that are in it. The test on s must also tell SIGUSR1 apart. If I only extended the set, sigtimedwait would return 10 on Linux for SIGUSR1, the condition s > 0 would hold, and the request for a report would stop the program. The comment after the sigaddset calls says that these signals need to be blocked before the first iniciar, and that reasoning holds for SIGUSR1 too. The mask is probably applied from the same set, so the logger threads should inherit it with no further work.

For the values of s, compare the present loop with the new one. When 200 ms pass without a signal, s is -1 and control goes on to the device check, both now and afterwards. SIGTERM gives 15 on Linux and breaks out of the loop in both cases. SIGUSR1 never reaches s today, because the process dies first. Afterwards s equals SIGUSR1, imprimirContadores runs, and the else keeps the break from being reached. For one logger that has seen no traffic, the report starts with "mirelo-simulador: logger 1 (present)" and then "bytes: 0 received, 0 sent", followed by three more lines of zeros.

After printing, I let control go on to the device check instead of using continue. With continue, a script that sent SIGUSR1 more often than every 200 ms could keep postponing the check, and the program would outlive its last device. Falling through means a report costs nothing in that respect. If the last device has already gone when the signal arrives, the report marks it as gone and the same pass of the loop then finds that no simulator is active.

Each logger needs a label that still works after its device has disappeared. The link is a poor choice, because desaparecer removes it and caminhoLink may then be empty. The Simulador interface does not offer the serial number either, and keeping a second vector of serials only for this report seems excessive. I use the position in sims, counted from 1, which follows the start order. With several loggers the first one is named NAME-1, so logger 1 also matches its published name. The present or gone mark comes from ativo() and is most useful with several loggers, where one can vanish while the others keep the program alive.

The report goes to standard output and ends with fflush, since output to a pipe is fully buffered and the reader would otherwise wait for it. The two byte counters are uint64_t, so they need PRIu64 from cinttypes, while the uint32_t counters can use %u. The counters are only read and never reset, so successive reports show running totals and a reader can subtract one from the next. The note at the top of the source should mention the signal, because that is where the program's behaviour is summed up.

A test should start the program with two loggers, send SIGUSR1, and expect a block for logger 1 and another for logger 2 while the process stays alive. It should then send SIGTERM and expect the program to end as it does now. It is also worth sending SIGUSR1 twice with some host traffic in between and checking that the totals do not go down. Two signals sent back to back may be merged into one, because standard signals do not queue, so the test should wait for the first report before asking again.

@@ -1,9 +1,11 @@
 // mirelo-simulador: a simulated data logger on a pseudo-terminal, published in the ports
-// folder so the program's port menu lists it.
+// folder so the program's port menu lists it. While it runs, SIGUSR1 makes it print each logger's
+// traffic counters.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,27 @@
         }
     }
     return true;
+}
+
+// Prints the traffic counters of each logger, numbered from 1 in the order they were started. The
+// number is the label because a logger whose device has gone may have no link to be known by.
+void imprimirContadores(const std::vector<std::unique_ptr<mirelo::sim::Simulador>> &sims)
+{
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const mirelo::sim::Contadores n = sims[i]->contadores();
+        std::printf("mirelo-simulador: logger %zu (%s)\n", i + 1,
+                    sims[i]->ativo() ? "present" : "gone");
+        std::printf("bytes: %" PRIu64 " received, %" PRIu64 " sent\n", n.bytesRecebidos,
+                    n.bytesEnviados);
+        std::printf("frames: %u good, %u invalid, %u ignored, %u sent\n", n.quadrosRecebidos,
+                    n.quadrosInvalidos, n.quadrosIgnorados, n.quadrosEnviados);
+        std::printf("wake-ups: %u, discoveries: %u, connections: %u\n", n.despertares,
+                    n.descobertasRespondidas, n.conexoes);
+        std::printf("commands: %u, memory writes: %u, faults applied: %u\n", n.comandos, n.escritas,
+                    n.falhasAplicadas);
+    }
+    // A reader on a pipe asked for the report now, not when the buffer fills up.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -70,6 +93,8 @@
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGHUP);
+    // Unlike the others, this one does not end the program: it asks for the traffic counters.
+    sigaddset(&sinais, SIGUSR1);
     // Threads inherit the mask of the thread that creates them, so this has to come before the
     // first iniciar. sigtimedwait also needs these signals blocked, or their default action would
     // end the process without the parar calls below.
@@ -110,7 +135,11 @@
         // Returns the signal number, or -1 when 200 ms pass without one; the timeout is what lets
         // the loop check the devices.
         const int s = sigtimedwait(&sinais, nullptr, &espera);
-        if (s > 0)
+        // A report goes on to the check below instead of skipping it, so that frequent requests
+        // cannot keep the program running after its last device has gone.
+        if (s == SIGUSR1)
+            imprimirContadores(sims);
+        else if (s > 0)
             break;
         // Runs until the last device has gone.
         segue = false;
